The FolderMonitorRules tests leave gaps around the error a folder monitor raises when a filter change fails. Where the new filter and the restored one both fail, the two failures carry the same error number, so the test cannot show that the first error is the one raised, as its comment claims. Where only the new filter fails, any ELastOSError passes. The tests should pin the exact code and message in these cases, and show that after a failed start or filter change the monitor can still start and hear changes.

The weakest spot is the double failure in FilterRollsBackWhenTheRestartFails. The comment beside `fake.failNext(2, ENOSPC)` says that both attempts fail and that the first error is the one raised. Both attempts, however, fail with ENOSPC, so the check on `e.ErrorCode()` gets the same number whichever error reaches the caller. The comment makes a claim that the check cannot confirm.

The values make this concrete. On Linux ENOSPC is 28 and EACCES is 13. Suppose the monitor lets the error of the restored filter replace the error of the new one. Under the present lines that second error is also 28, the comparison with ENOSPC holds, and the test passes. If the new filter fails with 28 and the restored one with 13, the same faulty monitor reports 13 where 28 is expected, and the test fails as it should.

The difference matters to a user. The error of the new filter explains why the requested setting was refused, while the error of the roll-back only explains why the old setting did not come back. The header of the monitor promises that when a restart fails, the old filter is back and the error is thrown, which I read as the error of the requested change.

The single failure just above has a milder form of the same gap. `EXPECT_THROW(m.SetFilter(newFilter), qv::ELastOSError)` checks the type and nothing else. The fake is told to fail with EACCES, but an exception with code 28, or with an empty text, satisfies that line as well. The code and the message are what the caller shows or acts on, so both belong in the check.

FailedStartRaisesTheSystemErrorText already has the thorough check: the code, the prefix `System Error. Code: ` with the number, and the text for the error. I do not want to write that try and catch out again for each filter case, so it becomes one function, `expectStartError`, which takes the action, the expected code and the expected text. It also looks for the text only after the code line, which is where `RaiseWin32Error` is documented to put it.

When that function fails, the reader needs to know which call was meant, because the reported line lies inside the function. It therefore sets a trace with the expected error number before it runs the action. That replaces the number which the present start test prints in its "no error for" message, and it covers the comparisons of code and text as well as the case where nothing is thrown.

The remaining question is how to give two consecutive adds different errors. `failNext` takes a count and one number, so a single call cannot express it. `FolderWatcherFake` also has `failFolder`, and combining the two looks tempting, but its header does not say which wins when both apply to the same add. A test that rests on that order would really be testing the fake. Calling `failNext` between the two attempts is not possible either, because both happen inside one `SetFilter`.

The fake is declared final, and its header belongs to other tests too, so I leave it as it is. `FolderWatcher` is a small interface with two functions, and the monitor reaches whatever `setFolderWatcher` installs. A thin forwarding watcher in front of the fake is therefore enough. Before it passes an add on, it takes the next number from its queue and calls `failNext(1, number)`. The fake still produces the failure itself, including its message, so the texts come from the same source as in the start test.

I install the forwarding watcher for the whole fixture instead of swapping it in for one test. With an empty queue it only hands calls on, so tests that use `fake` directly keep their meaning, and the watches and add calls are still recorded there. Lifetime also argues for a fixture member. A monitor holds a pointer to the watcher it is registered with, and a monitor local to a test body is gone before the fixture's members are destroyed. The forwarding member is declared after `fake`, because it keeps a reference to it.

There is a quieter way for the double failure to pass wrongly: the monitor might never try the old filter at all. It would then raise the first error and stay inactive, exactly as expected. The queue makes this easy to check, since an error that no add has consumed means the second attempt did not happen. The test asserts that the queue is empty after `SetFilter`, and also that the fake holds no watch.

After a refused start, the present test only checks that `Active()` is false. I want it to establish that the failure leaves no registration behind and that the refusal applies to that one attempt. With `fake.failNext(1, c.error)` the first `SetActive(true)` throws and the fake has no watches. A second `SetActive(true)` should succeed and leave exactly one. This is what a user does after raising the watch limit or correcting permissions.

The filter case needs the same follow-up, and it goes into a test of its own so that the roll-back test stays readable. After a single failure, the restored watch must really be connected to `OnChange`; a recorded watch with the right kinds does not prove that. Injecting one change and expecting a count of 1 does. The monitor in that test has no delay set, so one injected change should give one call.

The new test then makes both attempts fail in the opposite order, EACCES followed by ENOSPC, and expects EACCES. With the roll-back test using ENOSPC followed by EACCES, a monitor that happened to prefer one particular number could not satisfy both. The monitor is now inactive, and a plain `SetActive(true)` must bring it back with `kDefaultFileChangeFilters`, not with the refused filter, after which one more change brings the count to 2.

I deliberately leave out a failed restart through `SetMonitorSubtree` or `SetFolderName`. The monitor's header promises a roll-back only for the filter, so any expectation for the other two would be a guess. Everything asserted here follows from that header, from the comments on the fake, or from what the tests already claim, so I expect it to hold with the monitor unchanged. The extra includes are for the queue, the callable parameter and `std::move`.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace watchtest;
@@ -359,14 +362,59 @@
 
 // --- property rules, through the fake watcher ---------------------------------------------------
 
+// Hands every call on to the fake watcher. The fake's failNext gives one error number to all the
+// adds it fails; here each of the next adds can fail with a number of its own.
+class FailInTurn final : public qv::FolderWatcher
+{
+public:
+    explicit FailInTurn(qv::FolderWatcherFake &fake) : m_fake(fake) {}
+    // The next adds fail with these error numbers, one each, in this order.
+    void failWith(std::deque<int> errors) { m_errors = std::move(errors); }
+    // True once an add has failed with each of those numbers.
+    bool allUsed() const { return m_errors.empty(); }
+
+    AddResult addWatch(const std::string &folder, bool subtree, qv::FolderChangeKinds kinds,
+                       Callbacks callbacks) override
+    {
+        if (!m_errors.empty()) {
+            m_fake.failNext(1, m_errors.front());
+            m_errors.pop_front();
+        }
+        return m_fake.addWatch(folder, subtree, kinds, std::move(callbacks));
+    }
+    void removeWatch(WatchId id) override { m_fake.removeWatch(id); }
+
+private:
+    qv::FolderWatcherFake &m_fake;
+    std::deque<int> m_errors;
+};
+
+// Runs `action` and checks the error it raises: its code, and a message that begins with the code
+// line and has `text` after it.
+void expectStartError(const std::function<void()> &action, int error, const std::string &text)
+{
+    SCOPED_TRACE("expected error " + std::to_string(error));
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const qv::ELastOSError &e) {
+        EXPECT_EQ(e.ErrorCode(), error);
+        const std::string what = e.what();
+        const std::string codeLine = "System Error.  Code: " + std::to_string(error) + ".\n";
+        // A result of 0 from `rfind(..., 0)` means the message begins with the code line.
+        EXPECT_EQ(what.rfind(codeLine, 0), 0u) << what;
+        EXPECT_NE(what.find(text, codeLine.size()), std::string::npos) << what;
+    }
+}
+
 class FolderMonitorRules : public ::testing::Test
 {
 protected:
-    // Sends every monitor created in these tests through the fake watcher. TearDown runs before
-    // the members are destroyed, so the program never keeps a pointer to a destroyed fake.
+    // Sends every monitor created in these tests through `watcher` to the fake. TearDown runs before
+    // the members are destroyed, so the program never keeps a pointer to a destroyed watcher.
     void SetUp() override
     {
-        qv::setFolderWatcher(&fake);
+        qv::setFolderWatcher(&watcher);
         dir = qvtest::makeTempDir("rules");
     }
     void TearDown() override { qv::setFolderWatcher(nullptr); }
@@ -374,6 +422,8 @@
     // Records watches and calls to add them, and lets a test inject changes, problems and
     // failures.
     qv::FolderWatcherFake fake;
+    // The watcher the program is given; it only forwards to `fake` until failWith is called.
+    FailInTurn watcher{fake};
     std::string dir;
 };
 
@@ -446,18 +496,13 @@
         m.SetFolderName(dir);
         // The next single add fails with this error number.
         fake.failNext(1, c.error);
-        try {
-            m.SetActive(true);
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const qv::ELastOSError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.error);
-            const std::string what = e.what();
-            // A result of 0 from `rfind(..., 0)` means the message begins with the code prefix;
-            // the system's text for the error comes after it.
-            EXPECT_EQ(what.rfind("System Error.  Code: " + std::to_string(c.error) + ".\n", 0), 0u) << what;
-            EXPECT_NE(what.find(c.text), std::string::npos) << what;
-        }
+        expectStartError([&] { m.SetActive(true); }, c.error, c.text);
         EXPECT_FALSE(m.Active());
+        EXPECT_TRUE(fake.watches().empty());
+        // Only that one attempt was refused: the same monitor starts at the next one.
+        EXPECT_NO_THROW(m.SetActive(true));
+        EXPECT_TRUE(m.Active());
+        EXPECT_EQ(fake.watches().size(), 1u);
     }
 }
 
@@ -469,7 +514,7 @@
     const auto newFilter = qv::fileChangeFilters({qv::fnAttributes});
 
     fake.failNext(1, EACCES); // the new filter fails, the old one starts again
-    EXPECT_THROW(m.SetFilter(newFilter), qv::ELastOSError);
+    expectStartError([&] { m.SetFilter(newFilter); }, EACCES, "Permission denied");
     // The old filter is restored and started again, so the monitor is still active on its old
     // watch.
     EXPECT_EQ(m.Filter(), qv::kDefaultFileChangeFilters);
@@ -477,17 +522,43 @@
     ASSERT_EQ(fake.watches().size(), 1u);
     EXPECT_EQ(fake.watches()[0].kinds, qv::kDefaultFileChangeFilters);
 
-    fake.failNext(2, ENOSPC); // both fail: the first error is the one raised
-    try {
-        m.SetFilter(newFilter);
-        ADD_FAILURE() << "no error";
-    } catch (const qv::ELastOSError &e) {
-        EXPECT_EQ(e.ErrorCode(), ENOSPC);
-    }
+    // Both fail, each with an error of its own: the first, the new filter's, is the one raised.
+    watcher.failWith({ENOSPC, EACCES});
+    expectStartError([&] { m.SetFilter(newFilter); }, ENOSPC, "limit of folder watches");
+    EXPECT_TRUE(watcher.allUsed()) << "the old filter was not tried again";
+    EXPECT_TRUE(fake.watches().empty());
     EXPECT_EQ(m.Filter(), qv::kDefaultFileChangeFilters);
     // When the old filter's restart fails too, the filter is still the old one and the monitor is
     // left inactive.
     EXPECT_FALSE(m.Active());
+}
+
+TEST_F(FolderMonitorRules, AFailedFilterLeavesAMonitorThatStillWorks)
+{
+    Changes changes;
+    TFolderChangeMonitor m;
+    m.SetFolderName(dir);
+    changes.bind(m);
+    m.SetActive(true);
+    const auto newFilter = qv::fileChangeFilters({qv::fnSecurity});
+
+    // The watch restored by the roll-back is a new one, and its changes reach OnChange.
+    fake.failNext(1, ENOSPC);
+    expectStartError([&] { m.SetFilter(newFilter); }, ENOSPC, "limit of folder watches");
+    fake.change(dir);
+    settle(50);
+    EXPECT_EQ(changes.count, 1);
+
+    // When the roll-back fails too, a later start works again, with the old filter.
+    watcher.failWith({EACCES, ENOSPC});
+    expectStartError([&] { m.SetFilter(newFilter); }, EACCES, "Permission denied");
+    ASSERT_FALSE(m.Active());
+    EXPECT_NO_THROW(m.SetActive(true));
+    ASSERT_EQ(fake.watches().size(), 1u);
+    EXPECT_EQ(fake.watches()[0].kinds, qv::kDefaultFileChangeFilters);
+    fake.change(dir);
+    settle(50);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(FolderMonitorRules, LoadingAppliesActiveLast)
